Paging through the cumulative difference table with the keyboard can close it by accident. When Space on Next reaches the last page, Next is disabled and the keyboard focus lands on Exit, so one more Space closes the table. The same happens going back to the first of two pages with Prev. If the table was last closed with the Exit button, it also opens again with Exit focused. Closing clears the samples, so the user has to start over. While there is another page to go to, paging and opening should leave the focus on a paging button.

ShowPage refreshes the page label and then sets the state of the two paging buttons directly from the paging: prev_ from CanGoPrev, then next_ from CanGoNext. That is right for what the buttons may do, but it ignores which of them holds the keyboard focus at that moment. A disabled widget cannot keep the focus, so somebody has to decide where it goes, and at present that decision is left to Qt.

When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. The loop in Build names the buttons in the order prev_, next_, exit_, and their tab order probably matches, since Qt builds it from the order of creation. After Next, the neighbour is therefore Exit. The loop turns autoDefault off so that Enter neither pages nor closes the table, but Space still presses whichever button is focused.

Take 45 samples, which make three pages of 20 rows at most. The user keeps Next focused and presses Space twice, going from page 1 to page 3. On the second press CanGoNext becomes false, next_ is disabled while it holds the focus, and Qt hands the focus to exit_. A third Space, pressed by someone who has not noticed that this is the last page, closes the table.

The way back has a narrower version of the same problem, and it comes from the order of the two setEnabled calls. Take 30 samples, so two pages, with Prev focused on page 2. Pressing Space returns to page 1. prev_ is disabled first, while next_ still carries the disabled state from page 2, so Qt skips next_ and again stops at exit_. With three or more pages, next_ is already enabled on page 2 and the focus happens to land there.

The third case is the opening. The dialog object is reused: the opener sets new samples and calls exec again. A Qt window remembers its focus widget while it is hidden, so a table closed with a click on Exit, or with Space on it, comes back with Exit focused even if there are several pages to read. The present exec only calls Load and enters the modal loop, so nothing corrects this.

An accidental close costs more here than in most dialogs, because done empties the samples and the opener has to set them again before another run. The reader loses both the page and the selection in the window, so I think this deserves a proper fix rather than a note for users.

My rule is that a paging button about to be disabled passes the focus to the other paging button, provided that one can be used on the new page. I put the decision in a small function in the unnamed namespace, PagingFocusHeir, which takes the focus widget, the two buttons and the two new states. It returns the button that should take over, or null when nothing has to move. Keeping the decision separate from the calls that carry it out makes each case readable on its own.

The order of operations in ShowPage matters. setFocus does nothing on a disabled widget, and Qt moves the focus at the instant the focused button is disabled. So the heir is enabled first, then given the focus, and only then do both buttons receive their final state. By that time the button being disabled no longer holds the focus, and Qt has nothing left to move.

I considered simply enabling before disabling. That repairs the step back in the two-page case, because next_ would then be available when prev_ goes, but Next on the last page would still hand over to exit_. Changing the tab order only moves the problem to another button. Taking Exit out of the focus chain would stop accidental presses, but Exit could then no longer be reached with Tab.

With the new lines, the 45-sample walk ends differently. On arriving at page 3, canGoNext is false and canGoPrev is true, and the focus is on next_, so prev_ becomes the heir. A further Space goes back to page 2 instead of closing. That is not a perfect response to an extra press, but it is harmless and visible, and the user can still leave through Exit. In the 30-sample case, returning to page 1 makes next_ the heir.

Some situations must stay as they are. On a middle page both buttons remain enabled, so the function returns null and the focus stays put. If the user has moved to Exit on purpose, the focus widget is neither paging button and is left alone. With one page or none, both buttons are off; there is no useful heir, and Exit, the only enabled button, rightly gets the focus. A dialog without any focus widget passes null and matches neither comparison.

For the opening, exec sets the focus after Load, because only then are the paging and the button states those of the new run. It goes to next_ when CanGoNext is true and to exit_ otherwise. The window is still hidden at that point, but Qt records the focus widget and applies it when the window becomes active. I keep this out of Load, because the bench calls Load directly to reset the paging, and such a call should not pull the focus away from wherever it is.

Nothing changes in the public interface, the label texts or the page contents. The existing tests call OnNextPage many times without using the buttons, including a call that is refused on the last page; they get the same paging, because focus only moves when a paging button holds it. Clicking Next with the mouse onto the last page now also leaves the focus on Prev. The opening comment and the remark beside setAutoDefault should mention Space and the focus rule, since neither says anything about them yet.

A test can pin this down through NextButton, PrevButton and ExitButton together with the dialog's focusWidget. It should reach the last of three pages with Next focused and expect Prev, then go back from page 2 of 2 with Prev focused and expect Next. A middle page should leave the focus where it is, and a focus placed on Exit should survive a call to OnNextPage. For the opening, a run closed with Exit focused and followed by another with 30 samples should start on Next, while a run with five samples should start on Exit.

@@ -3,7 +3,10 @@
  * and samples, then exec calls Load, which computes the rules from the settings, every sample's
  * figures, the summary, the name list and the headings, and shows the first page. ShowPage hands
  * ColorDiffPageView the rows of the current page, and the Prev and Next buttons move the paging
- * and show again. Closing through done empties the samples and all derived data, so the opener
+ * and show again. Space presses the focused button, so the table keeps the keyboard focus on a
+ * paging button while there is another page to go to: exec starts on Next, and a paging button
+ * that is about to be disabled passes the focus to the other one instead of letting it fall on
+ * Exit. Closing through done empties the samples and all derived data, so the opener
  * must set the samples again before each run.
  */
 #include "app/analysis/ColorDiffTableDlg.h"
@@ -38,6 +41,22 @@
     QStringList list;
     for (const std::string& t : texts) list << QString::fromStdString(t);
     return list;
+}
+
+// The paging button that has to take over the keyboard focus before the two buttons get the given
+// states, or null when the focus needs no help. focused is the dialog's focus widget, null when it
+// has none. Left to itself, Qt moves the focus of a disabled button to the next enabled one in tab
+// order; that is Exit after Next, and also after Prev as long as Next is still disabled.
+QPushButton* PagingFocusHeir(const QWidget* focused, QPushButton* prev, bool canGoPrev, QPushButton* next,
+                             bool canGoNext)
+{
+    // Arriving on the last page, Next gives way to Prev.
+    if (focused == next && !canGoNext && canGoPrev) return prev;
+    // Arriving on the first page, Prev gives way to Next.
+    if (focused == prev && !canGoPrev && canGoNext) return next;
+    // The focus is elsewhere, or its button stays enabled, or there is no other page at all and
+    // Exit is the only button left to take it.
+    return nullptr;
 }
 
 }  // namespace
@@ -155,7 +174,8 @@
     bottom->addWidget(pageText_);
     bottom->addStretch(1);
     for (QPushButton* b : {prev_, next_, exit_}) {
-        // With autoDefault off, pressing Enter does not page the table or close it.
+        // With autoDefault off, pressing Enter does not page the table or close it. Space still
+        // presses the focused button, so exec and ShowPage take care where the focus is.
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
@@ -172,6 +192,10 @@
     // Load runs before the modal loop, so the first paint already shows the samples set for this
     // run.
     Load();
+    // The window remembers its focus from the run before, which is Exit when that button closed
+    // it. Each run starts on Next instead, or on Exit when there is no second page.
+    QPushButton* first = paging_.CanGoNext() ? next_ : exit_;
+    first->setFocus();
     return QDialog::exec();
 }
 
@@ -213,8 +237,16 @@
 {
     pageText_->setText(QString::fromStdString(i18n::trf("Page %d/%d", paging_.Page(), paging_.Pages())));
     // The buttons follow the paging, so Prev is disabled on the first page and Next on the last.
-    prev_->setEnabled(paging_.CanGoPrev());
-    next_->setEnabled(paging_.CanGoNext());
+    const bool canGoPrev = paging_.CanGoPrev();
+    const bool canGoNext = paging_.CanGoNext();
+    // The focus moves before its button is disabled, and the button taking it is enabled first,
+    // because setFocus does nothing on a disabled widget.
+    if (QPushButton* heir = PagingFocusHeir(focusWidget(), prev_, canGoPrev, next_, canGoNext)) {
+        heir->setEnabled(true);
+        heir->setFocus();
+    }
+    prev_->setEnabled(canGoPrev);
+    next_->setEnabled(canGoNext);
     view_->SetPage({system_, standardLine_, heads_, analysis::PageRows(paging_, names_, figures_)});
 }
 
